The helpers in the Win32 resource tests mishandle resource data that ends early. Reading a string from the string table steps through its block without looking at the block's size, so a short block makes the test read memory outside it. A dialog template that is cut off in the last item's texts or extra data passes unnoticed, although a comment says the comparisons catch it. Strings should be read only within their block, a string block or dialog template that ends early should fail the test, and cases should pin down both behaviours.

TableString gets the bytes of one string block and then treats them as a bare pointer. It casts block.data() to a wchar_t pointer and moves that pointer forward by 1 + *units for each string before the wanted one. The only thing it checks about the span is that it is not empty. From there on, the lengths stored in the block decide where the next read happens, and the size reported for the resource is never consulted.

That is sound as long as the block holds all 16 places and every length is right. But these tests exist to find out whether the resources are right, so they should not depend on it. With a short block or a wrong length, the walk leaves the block and reads whatever follows it in the loaded module. The result can be a crash, or a text assembled from neighbouring data, and neither tells the person at the failing test what is wrong.

A small block shows it. Take the units 2, O, K, 0, 3, E, n, d, which are "OK", an unused place and "End", and keep only the first five. For place 2 the present loop moves from unit 0 to unit 3 and then to unit 4, where it finds the length 3. It then passes units 5, 6 and 7 to WideToUtf8, and all three lie outside the five that remain.

The dialog side has the opposite weakness. According to its comment, CReader gives zero past the end and still moves its position, so it stays inside the block. The same comment goes on to claim that a truncated template ends in wrong values that the comparisons catch. That is true only if the cut falls in front of something that is compared.

The last item breaks the claim. Its position, size and id are read first, then come two name-or-ordinal fields and the count of its extra data, and none of those three is compared. In the status dialog the last item is 1008 at 5, 6 with size 20 by 20. If the final byte of that template is missing, the read of the last field yields zero, which is also what a control without extra data has. Both items still compare equal and the test passes on a damaged resource.

For the strings I want the walk in a function of its own, BlockText, that takes a span of wchar_t and a place. It keeps the rest of the block as a shrinking span. It returns nullopt if no unit is left for the length or if the length is greater than what remains. For the five-unit block above, place 2 then has the length 3 with zero units left, and the answer is nullopt without any read behind the end.

The result has to separate two cases that TableString merges today. An unused place has length 0 and is legitimate, while a block that ends early is a fault. So BlockText returns an empty view for the first and nullopt for the second. It would be simpler to return nullopt for both, but SBuildConfig::BuildString also gives nullopt for a string missing from a build, and the two would then compare equal. A broken block would pass as a missing string.

TableString therefore records a failure itself when BlockText finds no string, and names the id in the message. It uses EXPECT_TRUE because an ASSERT macro cannot be used in a function that returns a value. After that it returns nullopt as it does for an unused place, so its callers see the same type and the same meaning as before. For a whole block the text is the same as today.

I considered reading the string block through CReader as well, since that class is already bounded. It is defined further down, so it would have to move above TableString, and its zeros past the end would again need a separate check to be told from an unused place. A span that shrinks as it goes says the same thing in a few lines, and the view it returns needs no copy of the characters.

For the templates, the position already holds the information that is missing. It never moves backwards, and reading past the end still advances it, so after parsing it is greater than the size of the block exactly when something was read or skipped beyond the end. I only have to make it readable and store it in STemplate as size. A separate flag set inside the reads would be a second record of the same fact, and Skip would have to maintain it too.

The dialog test then expects parsed.size to be at most bytes.size(). I do not ask for equality, because a resource compiler may probably pad the data, and trailing padding is no defect. In the example with the last byte missing, the final two-byte read moves the position to one more than the bytes that are there, so the new expectation fails where the present comparisons are content.

The real resources are presumably whole, so they cannot show that the new checks work. The string walk gets a case with the hand-made block above: the two texts, the unused place, a place behind the last string, an empty span, and cuts at each size from 4 to 7 units. A cut to 2 units covers a length that reaches past the end, both in the wanted string and in one that is only stepped over.

The template gets a case based on the real status dialog, which is parsed once whole and then at each shorter length. These lengths begin at 4 bytes, because ParseTemplate itself expects the version and the 0xFFFF mark, and a shorter block would fail on those expectations. Each cut must give a size greater than the length it was given. One more expectation shows that the items are unchanged without the last byte, which is the reason the item comparisons are not enough.

The comment above CReader has to change along with this, since its last clause is the claim that turns out to be too strong. BlockText names both std::span and std::wstring_view, so I include their headers directly. The expected values for the messages, the build strings and the dialogs stay as they are, and no existing check becomes weaker.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "config/build_config.h"
@@ -32,6 +34,26 @@
     return {static_cast<const std::uint8_t*>(bytes), SizeofResource(nullptr, found)};
 }
 
+// The characters at place `index` of a block of counted UTF-16 strings: empty when the place is
+// unused, nullopt when the block ends before the string does. Never reads outside the block.
+std::optional<std::wstring_view> BlockText(std::span<const wchar_t> block, std::uint32_t index)
+{
+    // Each string is one unit holding its length, followed by that many characters and no
+    // terminator. The strings before the wanted one have to be stepped over, as their lengths
+    // differ.
+    for (;; --index) {
+        if (block.empty())
+            return std::nullopt;
+        const std::size_t length = block.front();
+        block = block.subspan(1);
+        if (length > block.size())
+            return std::nullopt;
+        if (index == 0)
+            return std::wstring_view(block.data(), length);
+        block = block.subspan(length);
+    }
+}
+
 // String `id` of the table in `language`: blocks of 16 counted UTF-16 strings.
 std::optional<std::string> TableString(std::uint32_t id, WORD language)
 {
@@ -40,16 +62,14 @@
     if (block.empty())
         return std::nullopt;
     const auto* units = reinterpret_cast<const wchar_t*>(block.data());
-    // Each string is one unit holding its length, followed by that many characters and no
-    // terminator. The strings before the wanted one have to be stepped over, as their lengths
-    // differ.
-    for (std::uint32_t i = 0; i < id % 16; ++i)
-        units += 1 + *units;
+    const auto text = BlockText({units, block.size() / sizeof(wchar_t)}, id % 16);
+    // A block that ends early is a broken resource and must not pass as a missing string.
+    EXPECT_TRUE(text.has_value()) << "the block ends before the end of string " << id;
     // A block has 16 places even when fewer are used, and an unused one has length 0. An empty
     // string therefore cannot be told from an absent one.
-    if (*units == 0)
+    if (!text.has_value() || text->empty())
         return std::nullopt;
-    return WideToUtf8({units + 1, static_cast<std::size_t>(*units)});
+    return WideToUtf8(*text);
 }
 
 TEST(Win32ResourcesTest, StringTableMatchesTheMessagesInBothLanguages)
@@ -68,6 +88,29 @@
         SCOPED_TRACE(build);
         EXPECT_EQ(TableString(build, kNeutral), BuildConfig().BuildString(build));
     }
+}
+
+// A block made by hand, as the program's own blocks should be whole and cannot show what happens
+// at an early end.
+TEST(Win32ResourcesTest, StringIsReadOnlyWithinItsBlock)
+{
+    const wchar_t units[] = {2, L'O', L'K', 0, 3, L'E', L'n', L'd'};
+    const std::span<const wchar_t> block(units);
+    EXPECT_EQ(BlockText(block, 0), std::wstring_view(L"OK"));
+    // An unused place is found, but empty.
+    EXPECT_EQ(BlockText(block, 1), std::wstring_view());
+    EXPECT_EQ(BlockText(block, 2), std::wstring_view(L"End"));
+    EXPECT_FALSE(BlockText(block, 3).has_value());
+    EXPECT_FALSE(BlockText({}, 0).has_value());
+    // Each cut through the last string loses that string and leaves the first one.
+    for (std::size_t size = 4; size < block.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(BlockText(block.first(size), 0), std::wstring_view(L"OK"));
+        EXPECT_FALSE(BlockText(block.first(size), 2).has_value());
+    }
+    // A length that reaches past the end, in the wanted string and in one that is stepped over.
+    EXPECT_FALSE(BlockText(block.first(2), 0).has_value());
+    EXPECT_FALSE(BlockText(block.first(2), 1).has_value());
 }
 
 TEST(Win32ResourcesTest, FirmwareIsFoundAndLoadsAsTheBuildsImage)
@@ -109,11 +152,14 @@
     int cx = 0, cy = 0;
     DWORD style = 0;
     std::vector<SItem> items;
+    // The bytes from the start to the end of the last item. For a truncated template this is more
+    // than the block holds.
+    std::size_t size = 0;
 };
 
 // Reads fields in sequence from a byte block. Reading past the end gives zero and still moves the
-// position, so a truncated template cannot cause a read outside the block; it ends in wrong values
-// that the comparisons catch.
+// position, so a truncated template cannot cause a read outside the block. The position is then
+// greater than the size of the block, which tells a truncated template from a whole one.
 class CReader {
 public:
     explicit CReader(std::span<const std::uint8_t> bytes) : m_bytes(bytes) {}
@@ -141,6 +187,8 @@
     // Counts from the start of the template: 26 becomes 28, and 28 stays.
     void AlignTo4() { m_nAt = (m_nAt + 3) & ~std::size_t(3); }
     void Skip(std::size_t bytes) { m_nAt += bytes; }
+    // Counts on past the end of the block.
+    std::size_t Position() const { return m_nAt; }
 
 private:
     std::span<const std::uint8_t> m_bytes;
@@ -195,7 +243,24 @@
         in.Skip(in.Get<WORD>());
         result.items.push_back(item);
     }
+    result.size = in.Position();
     return result;
+}
+
+TEST(Win32ResourcesTest, TruncatedDialogTemplateIsRecognised)
+{
+    const auto bytes = Resource(RT_DIALOG, 136, kNeutral);
+    ASSERT_FALSE(bytes.empty());
+    const STemplate whole = ParseTemplate(bytes);
+    // Must end the test, as the cuts below are taken from the first `whole.size` bytes.
+    ASSERT_LE(whole.size, bytes.size());
+    // Starts at 4 bytes, as ParseTemplate expects the version and the 0xFFFF mark to be there.
+    for (std::size_t length = 4; length < whole.size; ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_GT(ParseTemplate(bytes.first(length)).size, length);
+    }
+    // Without the last byte all items are still right, so only the size shows the damage.
+    EXPECT_EQ(ParseTemplate(bytes.first(whole.size - 1)).items, whole.items);
 }
 
 // Items are compared in template order, which is also the tab order, so swapping two controls
@@ -265,6 +330,9 @@
         auto bytes = Resource(RT_DIALOG, c.id, c.language);
         ASSERT_FALSE(bytes.empty());
         const STemplate parsed = ParseTemplate(bytes);
+        // The comparisons below do not cover the texts and the extra data of the last item, so a
+        // template that is cut off there is caught only here.
+        EXPECT_LE(parsed.size, bytes.size());
         EXPECT_EQ(parsed.cx, c.cx);
         EXPECT_EQ(parsed.cy, c.cy);
         EXPECT_EQ((parsed.style & WS_SYSMENU) != 0, c.systemMenu);
